The chart settings dialog mishandles the maximum of the value axis in two ways. A maximum such as 55,3 comes back as 55,2999992370605 when the dialog shows it again, and the next "Применить" stores that text. A maximum of 0, a negative one, or one too large for single precision is accepted and stored, although the axis starts at 0 and cannot end there. The dialog should show a short decimal that stands for the same maximum. A maximum that cannot end the axis should be reported to the user, with nothing stored or applied.

The maximum of a quantity passes through two methods. GrafikApply converts the typed text with common::StrToFloat, stores the text and hands the number to client_.SetAxisMax after a cast to float. MaxYText goes the other way: it takes client_.AxisMax(k) and formats it with common::FormatGeneral at 15 digits. Each method looks reasonable alone, but the value between them is a float. Neither the formatting nor the check of the input takes that into account.

The display problem comes from the 15 digits. They suit a double, whereas a float guarantees only 6 decimal digits. When the float is widened to double, its binary rounding error becomes visible. Values such as 100 or 80,5 are exact in binary and hide this, so the fault appears only with values that a float cannot hold exactly, like 55,3 or 0,1.

Take 55,3 in a Russian locale. The nearest float is 55.299999237060546875, so MaxYText now returns "55,2999992370605". The settings dialog puts that text into its maximum box and later passes the box's text back to GrafikApply. Confirming the dialog without touching the box therefore writes the long text into the store, under both the quantity's own key and kMaxY.

The second problem is that GrafikApply accepts any number that StrToFloat accepts. At its end it calls chart.SetAxes with 0 as the lower end and the kept maximum as the upper end. A typed "0" gives an axis from 0 to 0, and "-5" gives one from 0 to -5. For "1E40" the conversion to double succeeds, but the cast to float is out of range, which is undefined behaviour in C++ and in practice yields infinity. In all three cases the text is already stored by then.

For the display, simply lowering the digit count passed to FormatGeneral is tempting but wrong. Its contract switches to an exponent when a number has more integer digits than the count, so 2000000 at 6 digits would turn into "2E6", whereas the user sees "2000000" today. A fixed count also cannot serve every float: 6 digits lose part of 1234567, and 9 digits bring back the noise in 55,3.

I therefore separate choosing the number from formatting it. ShortestDecimal tries 6 to 9 significant digits, the digits10 and max_digits10 of float, and returns the first decimal that converts back to the same float. MaxYText then formats that double at 15 digits as before, so the locale separator and the exponent rule still come from FormatGeneral. The intermediate text uses QString::number and toDouble, which both work in the C locale, so the regional settings cannot disturb the search.

With this, 55,3 matches at 6 digits and is shown as "55,3", while 2000000 still reads "2000000" and 100 still reads "100". The result is not always the exact value of the float: a typed 123456789 is kept as 123456792 and is shown as 123456790. That is acceptable, because the shown text converts to the very same float, so confirming it again does not move the axis.

For the input, the check belongs next to the conversion, before the SettingsBatch is filled. StrToAxisMax calls StrToFloat and then throws common::ConversionError itself when the number cannot end the axis. GrafikApply already catches that type, shows its message through prompt_ and returns false, so there is still a single refusal path and nothing is stored or applied. Clamping the number instead would leave the stored text and the running axis in disagreement.

The order of the comparisons matters. FitsAxisMax tests for a value above 0 and not above the largest float before any cast, so the cast is always defined. It then tests the converted value against 0 once more, because a number such as 1E-60 is positive as a double but becomes 0 as a float. NaN fails the first comparison and is refused as well. Under these rules "0", "-5" and "1E40" are all reported, and "80,5" passes as it does now.

The minimum stays as it is. It is stored as typed and never reaches the axis, and the comments say so plainly, so checking it would be a separate decision. The "as typed" storage of an accepted maximum also stays, which means the stored format does not change. Long texts that earlier confirmations have stored should need no cleaning: "55,2999992370605" converts to the same float as "55,3", so it is shown in the short form.

One consequence deserves attention. If a store already holds 0 or a negative maximum, the dialog will show it, and confirming it will now be refused until the user types a usable one. I consider that right, since the message names the rejected text and the permitted range. Start-up probably reads these values by its own conversion, and I leave that alone, so the client should start with such a store just as it does today.

A test should apply "55,3" and expect MaxYText to return "55,3", then repeat this with a whole number of seven digits to guard against the exponent form. It should also apply "0", "-5" and "1E40", expecting false each time, an error on the prompt, and both the stored values and AxisMax unchanged. A final case with a small positive maximum such as "0,1" would show that the lower bound excludes only what cannot end the axis, and that the short text works below 1 too.

@@ -4,11 +4,14 @@
  * SettingsBatch and, where it matters, updates the server link or the trend chart. The show
  * methods read the current values back from MeterClient for a dialog as it opens. TcpIpOk closes
  * the link before giving it a new target. GrafikApply reloads the chart's series only when the
- * chosen quantity changes, but always resets the axes.
+ * chosen quantity changes, but always resets the axes. The maximum of the value axis is kept in
+ * single precision: GrafikApply refuses one that cannot end an axis starting at 0, and MaxYText
+ * shows the shortest decimal that stands for the kept value.
  */
 #include "clientsettings.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 #include "meterclient.h"
 #include "qv8t/common/numbers.h"
@@ -17,6 +20,46 @@
 #include "serverlink.h"
 
 namespace qv8t::meterview {
+
+namespace {
+
+// Whether the value axis, which starts at 0 and keeps its upper end as a float, can end at
+// `value`.
+bool FitsAxisMax(double value) {
+    // The range is tested before the cast: a double past the float range has no defined
+    // conversion. NaN fails the first comparison.
+    if (!(value > 0 && value <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    // A positive number too small for a float becomes 0.
+    return static_cast<float>(value) > 0;
+}
+
+// The typed maximum of the value axis. Throws ConversionError for a text that is no number, and
+// for a number the axis cannot end at.
+float StrToAxisMax(const QString& text) {
+    const double value = common::StrToFloat(text);
+    if (!FitsAxisMax(value)) {
+        const QString limit = common::FormatGeneral(static_cast<double>(std::numeric_limits<float>::max()), 2);
+        throw common::ConversionError(QStringLiteral("Недопустимый максимум шкалы: ") + text +
+                                      QStringLiteral(" (больше 0, не более ") + limit + QStringLiteral(")"));
+    }
+    return static_cast<float>(value);
+}
+
+// The decimal with the fewest significant digits that converts back to `value`: 55.3 for the
+// float nearest to it, not 55.2999992370605.
+double ShortestDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    const double exact = static_cast<double>(value);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both conversions are in the C locale, whatever the regional settings.
+        const double decimal = QString::number(exact, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    // NaN equals nothing, itself included.
+    return exact;
+}
+
+}  // namespace
 
 ClientSettings::ClientSettings(MeterClient& client, ServerLink& link, common::Prompt& prompt, QObject* parent)
     : QObject(parent), client_(client), link_(link), prompt_(prompt) {}
@@ -84,15 +127,19 @@
     return true;
 }
 
-QString ClientSettings::MaxYText(int k) const { return common::FormatGeneral(client_.AxisMax(k), 15); }
+QString ClientSettings::MaxYText(int k) const {
+    // The digits are cut down before the formatting. With fewer than 15 digits here,
+    // FormatGeneral would write a large maximum with an exponent.
+    return common::FormatGeneral(ShortestDecimal(client_.AxisMax(k)), 15);
+}
 
 int ClientSettings::ControlValue() const { return client_.ControlValue(); }
 
 bool ClientSettings::GrafikApply(int k, const QString& maxY, const QString& minY) {
-    double maximum = 0;
+    float maximum = 0;
     try {
-        // Only the maximum is converted. The minimum goes into the store as typed.
-        maximum = common::StrToFloat(maxY);
+        // Only the maximum is converted and checked. The minimum goes into the store as typed.
+        maximum = StrToAxisMax(maxY);
     } catch (const common::ConversionError& e) {
         prompt_.Error(e.Message());
         return false;
@@ -104,7 +151,7 @@
     batch.Set(schema::kChart, schema::kMinY, minY);
     batch.Set(schema::kChart, schema::kControlValue, QString::number(k));
     client_.StoreSettings(batch);
-    client_.SetAxisMax(k, static_cast<float>(maximum));
+    client_.SetAxisMax(k, maximum);
 
     TrendChart& chart = client_.Trends();
     if (k != client_.ControlValue()) {
@@ -127,7 +174,8 @@
             }
         }
     }
-    // The lower end typed is kept in the store only: the axis starts at 0.
+    // The lower end typed is kept in the store only: the axis starts at 0. The upper end lies
+    // above it, as StrToAxisMax lets no other maximum through.
     chart.SetAxes(0, client_.AxisMax(client_.ControlValue()));
     return true;
 }
